The raw exchange helper for the web monitor tests writes its whole request with one blocking send, and its clock starts only afterwards. If the server stops reading a request larger than the socket buffers, the test hangs with no limit, even though it passed a timeout. The bounds on oversized requests are what such a test would check. Make the timeout cover sending as well as reading, and include in the answer whatever the server sends while the request is still going out. Small requests must give the same answer and the same closed result as today.

In exchange, the request goes out through a single ::send with MSG_NOSIGNAL, and started is taken on the line after it. The socket is used in its default blocking mode, so this send returns only when the kernel has accepted all of bytes or the connection has failed. Its return value is ignored. The timeoutMs argument therefore limits only the reading, although a caller would expect it to limit the whole exchange.

For a short request the difference does not matter, because the kernel takes the bytes at once. It matters when bytes is larger than the send and receive buffers together and the server does not drain the socket. The monitor's HttpServer is documented to refuse some requests before their body is read, so a test that sends a large body is a natural use of this helper. If the server kept such a connection open without reading, the send would block and the measurement would never begin.

I could start the clock earlier and leave the send as it is, but a blocked send would still never return to check it. SO_SNDTIMEO would bound the send, but an answer that arrives meanwhile would stay unread until the send gave up, and by then the time for reading would be spent. So I want a small helper, sendBytes, that polls for both directions. It passes on as much as the socket takes without blocking, using MSG_DONTWAIT, and collects whatever the server sends in the meantime. exchange then hands over to readUntilClosed for the rest of the time, so the ordinary reading path keeps its present code.

Within sendBytes, reading comes before sending in each round. That way an answer that has already arrived is picked up before another send meets a connection that the server has closed. When recv reports a close or an error, the helper stops, because there is no point in pushing the remaining bytes. When send fails with anything other than EAGAIN, it also stops and leaves the remaining input to readUntilClosed. This matches the present code, which goes on to read whatever the send did. EAGAIN only means that the buffer is full, so the loop polls again, for at most 50 ms at a time, and rechecks the deadline.

The remaining time needs care, because closed is derived from elapsed time and readUntilClosed takes whole milliseconds. Suppose timeoutMs is 500 and 499.7 ms are left after sending. Truncating that to 499 would let the reading end slightly before the 500 ms mark, and a silent server could be reported as having closed. Rounding up with std::chrono::ceil gives 500, so reading that runs out of time ends no earlier than the original deadline and closed is false. If sending has used up all the time, the remainder is zero or negative, and closed is false as well.

Take a request of a few dozen bytes with a 500 ms timeout. If the server closes after 120 ms, closed is true under the present lines, and it stays true because the bytes leave in the first round and the reading ends at the close. Now take a body larger than the buffers and a server that neither reads nor closes. Today exchange stays inside ::send indefinitely. With the new code it returns shortly after 500 ms, with closed false and any answer received so far.

An empty bytes skips the sending loop entirely, which suits the tests that open an idle connection and wait for the server to close it. The signature of exchange does not change, so callers compile as before. The one difference they could notice is that the time spent sending now counts towards timeoutMs, which is negligible for the short requests they send. The opening comment and the comment on closed both describe reading alone, so they need to mention sending too.

A test should pin down the stalled case with a listening socket that never reads: exchange with a body of many megabytes must return near its timeout with closed false. A second case could have the peer write an answer and then stop reading, and check that the answer is returned. The existing tests on idle and refused connections should cover the small requests.

@@ -2,8 +2,9 @@
  * Reaches the web monitor under test over loopback in two ways: cpp-httplib clients for ordinary
  * requests, and raw sockets that send any bytes and watch when the server closes. command() runs
  * its POST on another thread while the calling thread keeps calling WebMonitor::serveCommands,
- * because a command is answered only when those commands are served. exchange() combines connectTo
- * and readUntilClosed and measures whether the close came before the timeout.
+ * because a command is answered only when those commands are served. exchange() combines
+ * connectTo, sendBytes and readUntilClosed under one time limit, which covers the sending too, and
+ * measures whether the close came before that limit.
  */
 #include "web_support.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,36 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Sends `bytes` until all are out, the deadline passes or the connection ends, and returns what
+// the server sent in the meantime.
+std::string sendBytes(int fd, std::string_view bytes,
+                      std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    char buffer[4096];
+    while (!bytes.empty() && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, 50) <= 0) {
+            continue;
+        }
+        // Reading comes first, so an answer already here is taken before the next send.
+        if ((p.revents & POLLIN) != 0) {
+            ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+            if (received <= 0) {
+                break;
+            }
+            text.append(buffer, static_cast<size_t>(received));
+        }
+        // MSG_DONTWAIT sends only what fits now; EAGAIN means that nothing fits yet.
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+        } else if (errno != EAGAIN) {
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,11 +153,15 @@
     if (fd < 0) {
         return {};
     }
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     auto started = std::chrono::steady_clock::now();
+    auto deadline = started + std::chrono::milliseconds(timeoutMs);
     Exchange e;
-    e.answer = readUntilClosed(fd, timeoutMs);
-    // closed is true only when reading stopped before timeoutMs. With a 500 ms timeout, a server
+    e.answer = sendBytes(fd, bytes, deadline);
+    // Rounded up, so that reading from a silent server never ends before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    e.answer += readUntilClosed(fd, static_cast<int>(left.count()));
+    // closed is true only when sending and reading ended before timeoutMs. With 500 ms, a server
     // that closes after 120 ms gives true, and a server that stays silent gives false.
     e.closed = std::chrono::steady_clock::now() - started < std::chrono::milliseconds(timeoutMs);
     ::close(fd);
